MatchLanguage recognises a Japanese stream name only if it has exactly the spelling we store and is laid out like an English name. ヴェトナム語 and ウルドゥー語 are common spellings, yet both come back as 0x0400, as if the language were unknown. So does 日本語DTS, where Latin letters follow the word directly, and so does a name that starts with a full-width space.

Streams named in these ways should get their language identifier. Common alternative Japanese names, such as 朝鮮語 for Korean, should work too. Results for English names, the Languages() rows and the names we display must stay as they are.

MatchLanguage trims the stream name, walks kLanguages from the top and returns the first row whose English or Japanese word begins the name. When no row fits, it returns kDefaultSubLanguage, which is 0x0400. The caller cannot distinguish that value from NEUTRAL, so a Japanese name we fail to recognise simply loses its language. I see three separate causes.

The first cause is that each row has room for one Japanese word. The Vietnamese row holds ベトナム語 and the Urdu row holds ウルドゥ語. Japanese has more than one accepted spelling for many foreign names, and for some languages more than one name. ウルドゥー語 differs from the stored word only by a long-vowel mark before 語, but that is enough to break the comparison, and MatchLanguage returns 0x0400 instead of 0x0420. ヴェトナム語 differs from the very first character and also gives 0x0400 instead of 0x042A.

The second cause is the word boundary test. BeginsWithWord refuses a match when the character after the word is an ASCII letter. That is right for English, because it keeps MALAYALAM from being taken for MALAY. But the same function also checks the Japanese word, where the rule makes no sense. In 日本語DTS the word takes nine UTF-8 bytes, so name[9] is 'D', IsAsciiLetter returns true and the row is rejected. A Latin letter cannot continue 日本語; it can only start something new, and Japanese text normally puts no space there.

The third cause is trimming. Trimmed removes ASCII spaces and tabs from the front, but not U+3000, the full-width space that Japanese input methods type. A name consisting of that space and 日本語 therefore still starts with the bytes E3 80 80 when it reaches the comparison. No stored word starts that way, so the result is 0x0400 again.

For the spellings, the obvious move is to add rows to kLanguages, but I don't want that. Languages() hands the whole array to callers, and its header promises 70 named rows in English alphabetical order followed by two empty ones. A second Vietnamese row would break that promise and would need an English word of its own. Widening Language with another field would change a public struct for something only the matcher needs. A separate private table, kOtherNames, holding just a Japanese name and an identifier, leaves the public side alone.

That separation also settles the way back. JapaneseLanguageName turns an identifier into the name we display, and the DVD menus use it for that. It should keep giving one fixed name per identifier, so it must not look at kOtherNames. A stream called ヴェトナム語 becomes 0x042A, and the name displayed for 0x042A remains ベトナム語.

For the boundary I prefer two functions to one function with a flag. BeginsWithWord becomes BeginsWithLatinWord with its body untouched, so English names get exactly the results they get now. BeginsWithJapanese is a plain starts_with that also refuses an empty word. That refusal matters, because the two empty rows of kLanguages go through it as well, and an empty string begins every name. Dropping the case folding loses nothing, since EqualsNoCase folds ASCII letters only and the Japanese words have none.

In Trimmed, the front loop has to accept a mixture of ASCII spaces, tabs and full-width spaces in any order. U+3000 is three bytes long, so the loop compares the whole sequence and removes all three bytes together. Testing for a single 0xE3 byte would be wrong, because many kana start with that byte. I leave the end of the name alone: matching reads from the front, so a trailing full-width space cannot affect the result.

Order matters a little. kLanguages is searched completely before kOtherNames, so an alternative name can only help a stream that would otherwise return 0x0400. The relaxed Japanese rule likewise only accepts names that the letter test used to reject. The one trap is a new row whose name begins with a Japanese word already in kLanguages. The first table would always win, and the new row would be dead without anyone noticing.

The compiler can catch that, along with the other likely mistakes in a hand-kept list. A static_assert runs over kOtherNames and rejects an empty name, an identifier that no named row of kLanguages has, and a name that a stored Japanese word already begins. The empty-name check also covers an array size larger than the number of rows written, because the missing rows would be empty. It cannot tell whether an identifier belongs to the right language, so the values still need a careful read against the first table.

I keep the list to names for the same language: spelling variants such as ギリシア語, and true alternatives such as 朝鮮語 and 韓国・朝鮮語 for Korean. Names of dialects stay out, because mapping them to a parent language would discard what the stream name says. Two comments need care as well. The one at the top describes a search of one table, and the one on Languages() speaks of "the whole table", which becomes ambiguous once there are two.

Tests should pin ヴェトナム語 to 0x042A, ウルドゥー語 to 0x0420, 朝鮮語 to 0x0412, and both 日本語DTS and the name with a leading full-width space to 0x0411. Malayalam must still give 0x044C, and an English word that runs straight into further letters must still not match. It is also worth asserting that JapaneseLanguageName(0x042A) stays ベトナム語 and that an empty name gives 0x0400, though that last case would not expose a lost empty-word check, since the empty rows have identifier 0 and would give 0x0400 too. The new table goes through the same default sublanguage as the old one, so callers need no change.

@@ -2,10 +2,12 @@
  * Finds a Windows language identifier in the name of an audio or subtitle stream, and the Japanese
  * name for such an identifier. Both directions search one constant table from the top, so the
  * first fitting row wins. Matching trims the name and compares its beginning with the English and
- * the Japanese word of each row.
+ * the Japanese word of each row. When no row fits, matching goes on to a second table, which holds
+ * further Japanese names of the same languages. The way back never gives one of those.
  */
 #include "support/dvdpilot/dvd_languages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/text.h"
@@ -54,6 +56,42 @@
     {"", "", 0},                            {"", "", 0},
 }};
 
+// Another Japanese name or spelling of a language in kLanguages.
+struct OtherName {
+  std::string_view japanese;  // UTF-8
+  WORD id;                    // primary language identifier, as in Language
+};
+
+// Searched by MatchLanguage after kLanguages. These names stand apart because callers see the rows
+// of kLanguages, and the Japanese word there is the one to display.
+constexpr std::array<OtherName, 24> kOtherNames = {{
+    {"アゼリー語", 0x2c},         {"白ロシア語", 0x23},
+    {"ベロルシア語", 0x23},       {"カタルーニャ語", 0x03},
+    {"カタラン語", 0x03},         {"ペルシア語", 0x29},
+    {"ジョージア語", 0x37},       {"ギリシア語", 0x08},
+    {"グジャラーティー語", 0x47}, {"ヒンディ語", 0x39},
+    {"ハンガリア語", 0x0e},       {"マジャル語", 0x0e},
+    {"朝鮮語", 0x12},             {"韓国・朝鮮語", 0x12},
+    {"ラトヴィア語", 0x26},       {"マレーシア語", 0x3e},
+    {"マラーティ語", 0x4e},       {"ノルウェイ語", 0x14},
+    {"パンジャーブ語", 0x46},     {"パンジャービー語", 0x46},
+    {"スロヴァキア語", 0x1b},     {"スロヴェニア語", 0x24},
+    {"ウルドゥー語", 0x20},       {"ヴェトナム語", 0x2a},
+}};
+
+// False for a row that is wrong or dead: an empty name, an identifier that kLanguages lacks, or a
+// name that begins with a Japanese word of kLanguages, which would always win.
+constexpr bool IsUsefulOtherName(const OtherName& other) {
+  bool known = false;
+  for (const Language& l : kLanguages) {
+    if (l.english.empty()) continue;
+    if (other.japanese.starts_with(l.japanese)) return false;
+    known = known || l.id == other.id;
+  }
+  return known && !other.japanese.empty();
+}
+static_assert(std::all_of(kOtherNames.begin(), kOtherNames.end(), IsUsefulOtherName));
+
 // Sublanguage 1 in the bits above the ten of the primary language: ENGLISH, 0x09, becomes 0x409.
 constexpr WORD kDefaultSubLanguage = 0x400;
 
@@ -61,9 +99,9 @@
 // Japanese text can have.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// `name` begins with the whole word `lang` (ASCII letters compared without case): what follows
-// is the end or a character that cannot continue a Latin word.
-bool BeginsWithWord(std::string_view name, std::string_view lang) {
+// `name` begins with the whole English word `lang` (ASCII letters compared without case): what
+// follows is the end or a character that cannot continue a Latin word.
+bool BeginsWithLatinWord(std::string_view name, std::string_view lang) {
   // An empty word would fit every name, so the table's empty rows are refused here.
   if (lang.empty() || name.size() < lang.size() || !plat::EqualsNoCase(name.substr(0, lang.size()), lang)) return false;
   // Without this test "MALAYALAM" would be taken for MALAY, which stands earlier in the table.
@@ -71,24 +109,45 @@
   return name.size() == lang.size() || !IsAsciiLetter(name[lang.size()]);
 }
 
+// `name` begins with the Japanese word `lang`. Latin letters may follow directly, as in
+// "日本語DTS": they cannot continue a Japanese word, and Japanese puts no space before them.
+bool BeginsWithJapanese(std::string_view name, std::string_view lang) {
+  // The empty rows of kLanguages are refused here too.
+  return !lang.empty() && name.starts_with(lang);
+}
+
+// U+3000 in UTF-8, the full-width space that Japanese input methods type.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
 // Returns a view into the caller's text, which must outlive it. Zero characters are removed at the
-// end only.
+// end only, full-width spaces at the front only, because matching reads from the front.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (true) {
+    if (s.starts_with(' ') || s.starts_with('\t')) {
+      s.remove_prefix(1);
+    } else if (s.starts_with(kFullWidthSpace)) {
+      s.remove_prefix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\0')) s.remove_suffix(1);
   return s;
 }
 
 }  // namespace
 
-// The span covers the whole table, including the empty rows, and stays valid for the life of the
-// program.
+// The span covers the whole of kLanguages, including the empty rows, and stays valid for the life
+// of the program. The names in kOtherNames are not part of it.
 std::span<const Language> Languages() { return kLanguages; }
 
 WORD MatchLanguage(std::string_view streamName) {
   std::string_view name = Trimmed(streamName);
   for (const Language& l : kLanguages)
-    if (BeginsWithWord(name, l.english) || BeginsWithWord(name, l.japanese)) return WORD(l.id | kDefaultSubLanguage);
+    if (BeginsWithLatinWord(name, l.english) || BeginsWithJapanese(name, l.japanese))
+      return WORD(l.id | kDefaultSubLanguage);
+  for (const OtherName& other : kOtherNames)
+    if (BeginsWithJapanese(name, other.japanese)) return WORD(other.id | kDefaultSubLanguage);
   // The same value as for NEUTRAL, so a caller cannot tell the two apart.
   return kDefaultSubLanguage;
 }
